The accuracy check of gaussj on random systems solves a single system: order 5, two right-hand sides, and large elements on the diagonal. A mistake that shows only at another shape, or when the large elements lie off the diagonal, can pass it.

Run the check on several named systems: different orders, right-hand side counts from none to more than the order, and rows arranged so that the large elements leave the diagonal. Verify the inverse from both sides, and verify that storage outside the system is neither used nor overwritten. Keep the present system at its present tolerance.

GaussjRandom is the check that asks whether gaussj gives a good answer on a system nobody worked out by hand. It draws a matrix and a known solution from a fixed seed, forms the right-hand side, solves, and compares. The idea is sound, but the fixture fixes n at 5 and m at 2, so it tries the idea on one system.

That system is also a gentle one. The random values lie between -1 and 1 and 4.0 is added to each diagonal element, so the diagonal lies between 3 and 5 while nothing else exceeds 1 in magnitude. With full pivoting the first pivot is therefore on the diagonal and needs no row interchange. Later passes probably stay on the diagonal too, because elimination disturbs such a matrix only mildly. The interchange and the reordering of columns that undoes it are then probably idle in this check.

A small case shows what is missed. Take A with rows 0.5, 4 and 3, 0.25. The first pivot is the 4 at [1][2], so the rows have to be interchanged and the columns of the inverse put back at the end. If that last step were lost, the computed inverse would have its two columns exchanged, and A times it would be the identity with its columns exchanged: 0 where 1 is expected and 1 where 0 is expected. The error is 1 against a tolerance of 1e-14, so the check is easily sharp enough. It just never receives a matrix like this one.

I want to keep the property and vary the system. A value-parameterized test fits, since googletest is already the framework here. The fixture takes n and m from its parameter, and everything derived from them follows. The alternative is a loop over cases inside one test, but the random data is built in SetUp, and a loop would have to move that work into the body. Parameters also give each system its own test name, so a failure says at once which shape went wrong.

To move the large elements I rotate the rows of a_in. Rotation leaves the conditioning as it was, because reordering equations does not change how sensitive the solution is, and x_true still solves the system as long as the right-hand side is formed from the rotated matrix. I therefore rotate first and multiply afterwards. A plain reversal of the rows would be simpler, but it only pairs rows up, and a routine that undid its interchanges in the wrong order could survive that. For the rotated cases I choose rotations that have no common factor with the order, so the large elements form one cycle through all the rows, and undoing several overlapping interchanges in the wrong order matters.

The cases are few and each has a reason. Order 5 with two right-hand sides and no rotation is the present system. The same system rotated by one isolates the effect of the arrangement. Order 1 is the smallest system, and order 2 rotated by one is the smallest that puts both large elements off the diagonal. Order 3 with seven right-hand sides has more columns in b than rows, which would expose a loop over b that runs to n instead of m. Order 12 is a longer elimination, and order 8 with no right-hand side asks for the inverse alone.

The present system has to remain the same numbers, not merely a similar one. The seed stays, and the order of the draws stays: first the matrix, then x_true. The amount added to the diagonal needs care, since 4.0 is too little to dominate at order 12, where eleven other elements share the row. I use the larger of 4.0 and n - 1.0. At order 5 both are 4.0, so nothing moves there, and at order 12 it is 11.0, which puts the diagonal between 10 and 12. Small orders keep 4.0, because adding only 1 at order 2 could leave a nearly singular matrix.

Each case carries its own tolerance. The systems up to order 5 use the 1e-14 that applies today, and orders 8 and 12 get 1e-13, since rounding errors accumulate over more passes and longer sums. A single looser value for all of them would weaken the existing check, and a formula in n would hide the number that a reader wants to see. Both values are far above the double rounding unit of about 2.2e-16, and the matrices are well conditioned, so I expect a correct elimination to stay inside them comfortably.

The inverse is checked today only as A*inv. In exact arithmetic a right inverse of a square matrix is also a left inverse, but in floating point the two residuals are different quantities, and a small one does not by itself guarantee that the other is small. Computing inv*A as well costs one more call once the product is a function of its own. The same function forms b_in, with the terms summed in the same order as now, so the right-hand side of the present system keeps its values.

The declaration of gaussj promises to work on a[1..n][1..n] and b[1..n][1..m], and today the arrays are exactly that size, so this check says nothing about what happens beyond them. I place each system in arrays with one extra row and one extra column filled with NaN. If the routine used a border element in its arithmetic, the NaN would spread into the results, and EXPECT_NEAR fails on a NaN. If it wrote an ordinary number there, the border would no longer be NaN, and expect_equals, which counts two NaNs as equal, reports the position.

This has a limit I should keep in mind. Because all border values are NaN, an exchange of one border element with another goes unnoticed. Distinct numbers in the border would notice it, but they could be used in the arithmetic with a less obvious effect on the results. Catching stray use and stray numbers seems the better bargain for an accuracy check.

The case without right-hand sides needs a look at its shapes. x_true then has eight empty rows, the product has eight empty rows too, and adding the border gives nine rows of one NaN each. That is still a legal allocation of one column, which matters because matrix refuses an element count of zero. After the call the solution block is empty, the comparison with x_true has nothing to compare, and the border comparison verifies that the b column is still NaN throughout.

The helpers stay small. OwnedMatrix gains a way to copy out its leading block, so that results become plain Rows and can be fed to the product and the comparison. The comparison keeps one-based subscripts in its messages, so a failure still reads like "(A*inv)[2][3]" and agrees with the subscripts gaussj itself uses. std::rotate and std::max need the algorithm header.

One visible consequence is the test names. A parameterized test is listed with an instantiation prefix and the case name as a suffix, so a filter that spells out GaussjRandom.InverseAndSolutionsAreAccurate exactly would stop matching. Whether any build script does so still has to be checked. What the tests should pin down is that every listed system meets its tolerance for both products and the solutions, with the border still NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,14 @@
 
   Matrix get() const { return m_; }
   double at(int i, int j) const { return m_[i][j]; }
+
+  // A copy of the leading block [1..rows][1..cols].
+  Rows block(int rows, int cols) const {
+    Rows out(rows, std::vector<double>(cols));
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) out[i - 1][j - 1] = at(i, j);
+    return out;
+  }
 
   // Element-by-element equality, bit for bit (two NaNs count as equal).
   void expect_equals(const Rows& expected, const std::string& what) const {
@@ -57,6 +66,30 @@
 
 std::string fatal_report(const std::string& message) {
   return "^Fatal run-time error\\.\\.\\.\n" + message + "\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+}
+
+// `values` with one more row and one more column, both filled with NaN.
+Rows bordered(Rows values) {
+  for (auto& row : values) row.push_back(kNaN);
+  const std::vector<double> last(values.at(0).size(), kNaN);
+  values.push_back(last);
+  return values;
+}
+
+Rows product(const Rows& x, const Rows& y) {
+  const std::size_t cols = y.at(0).size();
+  Rows out(x.size(), std::vector<double>(cols));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t k = 0; k < cols; ++k)
+      for (std::size_t j = 0; j < y.size(); ++j) out[i][k] += x[i][j] * y[j][k];
+  return out;
+}
+
+// Element-by-element closeness; the subscripts reported are one-based.
+void expect_near(const Rows& got, const Rows& want, double tolerance, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < want[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << what << "[" << i + 1 << "][" << j + 1 << "]";
 }
 
 struct SolveCase {
@@ -194,10 +227,29 @@
   EXPECT_EQ(log.events, expected);
 }
 
-class GaussjRandom : public ::testing::Test {
+struct RandomCase {
+  const char* name;
+  int n, m;          // order and number of right-hand sides
+  int rotation;      // places the rows move up; 0 keeps the large elements on the diagonal
+  double tolerance;  // absolute, for every element compared
+};
+
+// Each rotation other than 0 has no factor in common with n, so the large
+// elements form a single cycle through all the rows.
+const RandomCase random_cases[] = {
+    {"FiveDiagonal", 5, 2, 0, 1e-14},
+    {"FiveRotated", 5, 2, 1, 1e-14},
+    {"OrderOne", 1, 3, 0, 1e-14},
+    {"TwoRotated", 2, 1, 1, 1e-14},
+    {"MoreSidesThanOrder", 3, 7, 2, 1e-14},
+    {"TwelveRotated", 12, 4, 5, 1e-13},
+    {"NoRightHandSide", 8, 0, 3, 1e-13},
+};
+
+class GaussjRandom : public ::testing::TestWithParam<RandomCase> {
  protected:
-  static constexpr int n = 5;
-  static constexpr int m = 2;
+  const int n = GetParam().n;
+  const int m = GetParam().m;
 
   void SetUp() override {
     std::mt19937 rng(20240611);
@@ -205,15 +257,12 @@
     for (auto& row : a_in)
       for (double& v : row) v = u(rng);
     // Diagonal dominance keeps the system well conditioned.
-    for (int i = 0; i < n; ++i) a_in[i][i] += 4.0;
+    for (int i = 0; i < n; ++i) a_in[i][i] += std::max(4.0, n - 1.0);
     for (auto& row : x_true)
       for (double& v : row) v = u(rng);
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < m; ++k) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += a_in[i][j] * x_true[j][k];
-        b_in[i][k] = s;
-      }
+    // Reordering the equations changes neither the solution nor the conditioning.
+    std::rotate(a_in.begin(), a_in.begin() + GetParam().rotation, a_in.end());
+    b_in = product(a_in, x_true);
   }
 
   Rows a_in = Rows(n, std::vector<double>(n));
@@ -221,18 +270,23 @@
   Rows b_in = Rows(n, std::vector<double>(m));
 };
 
-TEST_F(GaussjRandom, InverseAndSolutionsAreAccurate) {
-  OwnedMatrix a(a_in), b(b_in);
+TEST_P(GaussjRandom, InverseAndSolutionsAreAccurate) {
+  OwnedMatrix a(bordered(a_in)), b(bordered(b_in));
   gaussj(a.get(), n, b.get(), m);
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k) {
-      double s = 0.0;
-      for (int j = 1; j <= n; ++j) s += a_in[i - 1][j - 1] * a.at(j, k);
-      EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-14) << "(A*inv)[" << i << "][" << k << "]";
-    }
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= m; ++k) EXPECT_NEAR(b.at(i, k), x_true[i - 1][k - 1], 1e-14) << "x[" << i << "][" << k << "]";
-}
+  const Rows inverse = a.block(n, n), solution = b.block(n, m);
+  const double tolerance = GetParam().tolerance;
+  Rows identity(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) identity[i][i] = 1.0;
+  expect_near(product(a_in, inverse), identity, tolerance, "(A*inv)");
+  expect_near(product(inverse, a_in), identity, tolerance, "(inv*A)");
+  expect_near(solution, x_true, tolerance, "x");
+  // The border is still NaN: no number was written outside the system.
+  a.expect_equals(bordered(inverse), "bordered a");
+  b.expect_equals(bordered(solution), "bordered b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, GaussjRandom, ::testing::ValuesIn(random_cases),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nongauss
